Saving a JPEG offers only a quality setting, so someone who must stay under an upload or attachment limit has to save, look at the file size and try again. Add an option, `fmx_JPEG.max_kilobytes`, that gives the largest file wanted in units of 1024 bytes. The requested quality should be kept when its file fits and lowered as needed otherwise, with colour subsampling still following the quality unless the user has set it. If even quality 1 is too large, the save should fail with a message. Unset or 0 means no limit, as today.

The save path reads `fmx_JPEG.quality`, `fmx_JPEG.progressive` and `fmx_JPEG.subsampling`, fills a `VtJpegWriteOptions` and makes a single `vt_jpeg_write` call inside `write_target`. Nothing there looks at how large the result is. Quality is only an indirect control over size: the same value gives a small file for a flat drawing and a very large one for a noisy photograph. A user with a fixed size limit can therefore only guess, save and check, and for a batch of pictures no single quality value suits them all.

What is needed is a limit that the plug-in applies itself, because the plug-in is the only place that knows both the options and the encoder. I read it from the state store like the other options, as `fmx_JPEG.max_kilobytes`, and give it a row in the state entries so that the host can list it. A kilobyte is 1024 bytes here, and the description says so, because the difference from 1000 matters to someone who works close to a limit.

There is no useful formula from quality to size, so the size has to be measured by encoding. `vt_jpeg_write` takes a `FILE*`, which rules out a simple counting sink unless the C side changes too. `std::tmpfile` fits that signature and is standard. The file disappears when it is closed, and a `std::unique_ptr` with a small closer makes sure that happens on every return path.

I considered encoding repeatedly into the target itself. That would need a rewind and a truncation between attempts, and truncating an open `FILE*` is not in the standard library. Without it, a shorter second attempt would leave the tail of the first one behind. Measuring in a scratch file keeps the target simple: it is opened once, after the quality is settled, and written once. If the limit cannot be met, the target is not opened by this save at all.

The measurement seeks to the end before it asks for the position. The seek makes the stream write out its buffer, so a full temporary directory shows up as a failed seek and not as a plausible but wrong size. A missing scratch file, a failed seek and a failed `ftell` all answer `VT_ERR_WRITE`, and any other code from the encoder is passed on unchanged. I prefer failing the save to ignoring the limit, because a file that quietly exceeds it is exactly what the user asked to avoid.

The search tries the requested quality first. If that file fits, nothing is changed, so the limit costs one extra encoding for pictures that are already small enough. Otherwise it halves the range from 1 to one below the requested quality. From a requested 100 that means at most seven further measurements, and the final write comes on top. A linear walk downwards would be simpler, but it could take dozens of encodings of a large picture.

Halving assumes that size grows with quality. That holds in general, but I don't want to depend on it for neighbouring values on small pictures. So `best` is only ever set to a quality whose own file was measured and found to fit. If the curve has a small bump, the result may be a step below the best possible quality, but the limit is still respected. The comment on the function says this, so nobody later reads it as a promise of the exact optimum.

Subsampling needs care. At present its fallback is computed once from `options.quality < 90`, and the option's description promises 4:2:0 below quality 90 when the user has set nothing. If the search only changed `options.quality`, a save that starts at 95 and ends at 60 would keep full chroma, which contradicts that description and spends bytes where they help least. I therefore move the two assignments into `set_quality`, which the initial setup and the search both use. An explicit `fmx_JPEG.subsampling` still wins at every step, because `state_option` uses the fallback only when the value is absent or unreadable.

The position of the call in `save_image` matters as well. The colour profile and EXIF are part of the file and can be a noticeable share of a small limit, so measuring has to wait until the options are complete. I put it directly before `write_target`, after the density fields are filled in. The measurement and the real write go through the same `encode_picture` helper with the same options, so the measured size should be the size the target gets, assuming the encoder is deterministic, which it probably is.

Take quality 95, no subsampling set and a limit of 500. The present lines write at quality 95 with `subsample` 0, whatever the size. With the new lines the limit is 512000 bytes. If the file at 95 measures 900000 bytes, the range becomes 1 to 94 and the first quality tried is 47, with `subsample` 1. If that one fits, the next is 71, and so on until the range is empty. The picture is then written with the highest quality that was found to fit. If the file at 95 measures 400000 bytes instead, it is written at 95 with full chroma, exactly as before.

At the other end, take quality 1 and a limit of 1 for a picture whose file exceeds 1024 bytes. The upper bound starts at 0, the loop does not run and `best` stays 0. The save answers `VT_ERR_IMAGE_REQUIREMENTS` and tells the host that the picture does not fit in 1 KB even at quality 1. That wording is true for higher requested qualities too: when every attempt fails, the range shrinks until quality 1 itself has been measured.

An unset option gives 0, and then no scratch file is created and the save does what it does now. Negative binary values are clamped to 0 and so also mean no limit. The upper clamp is 1000000, about a gigabyte, and the product with 1024 is computed in 64 bits. Since the default is no limit, what the plug-in declares that it keeps does not change either.

The cost is time: a limited save may encode the picture up to nine times. I accept that for an option that is off by default, and keeping the last fitting scratch file to copy it into the target would add code for the sake of one encoding. Concurrent saves do not interfere, since each call has its own scratch file and its own options record.

Tests should pin down five things. A noisy picture saved with a limit below its natural size must give a file of at most limit times 1024 bytes that still decodes. A limit far above the natural size must give the same bytes as no limit. A start at 95 that ends below 90 must have halved chroma when subsampling is unset, and full chroma when it is set to 0. An attached profile must count towards the limit. An impossible limit must return `VT_ERR_IMAGE_REQUIREMENTS`, set a message and leave no target file behind.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint8_t kSignature[3] = {0xFF, 0xD8, 0xFF};
 constexpr int kDefaultQuality = 90;
+constexpr int kLowestQuality = 1;
+// The largest file size limit a save takes, in units of 1024 bytes: about a gigabyte.
+constexpr int kMaxLimitKilobytes = 1000000;
 
 struct LoadContext {
     FilterCall* call;
@@ -116,6 +120,76 @@
     return vt_jpeg_read_file(file.get(), static_cast<std::size_t>(file.size()), &sink);
 }
 
+// Sets the quality and, unless the user chose one, the chroma subsampling that goes with it.
+void set_quality(const FilterCall* call, VtJpegWriteOptions& options, int quality) noexcept {
+    options.quality = quality;
+    // Small colour detail is worth keeping when the user asks for high quality.
+    options.subsample = state_option(call, u"fmx_JPEG.subsampling", quality < 90 ? 1 : 0, 0, 1);
+}
+
+std::int32_t encode_picture(const FilterCall* call, const VtJpegWriteOptions& options,
+                            std::FILE* file) noexcept {
+    return vt_jpeg_write(file, call->pixels, call->width, call->height, call->stride, &options);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+
+// The size of the file these options give, found by encoding into a temporary file: VT_OK with
+// `bytes` set, or the result code.
+std::int32_t measure_picture(const FilterCall* call, const VtJpegWriteOptions& options,
+                             std::uint64_t& bytes) noexcept {
+    const std::unique_ptr<std::FILE, FileCloser> scratch(std::tmpfile());
+    if (scratch == nullptr)
+        return VT_ERR_WRITE;
+    if (const std::int32_t r = encode_picture(call, options, scratch.get()); r != VT_OK)
+        return r;
+    // The seek writes out what is still buffered, so a full disk shows here.
+    if (std::fseek(scratch.get(), 0, SEEK_END) != 0)
+        return VT_ERR_WRITE;
+    const long end = std::ftell(scratch.get());
+    if (end < 0)
+        return VT_ERR_WRITE;
+    bytes = static_cast<std::uint64_t>(end);
+    return VT_OK;
+}
+
+// Lowers the quality until the file has at most `kilobytes` * 1024 bytes; the quality asked for
+// stays when its file fits. The search halves the range and takes only a quality whose own file
+// was measured: should a lower quality ever give a larger file, the result may be a step below
+// the best one, but it keeps the limit.
+std::int32_t fit_to_limit(FilterCall* call, VtJpegWriteOptions& options, int kilobytes) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(kilobytes) * 1024;
+    std::uint64_t bytes = 0;
+    if (const std::int32_t r = measure_picture(call, options, bytes); r != VT_OK)
+        return r;
+    if (bytes <= limit)
+        return VT_OK;
+    int best = 0;
+    int low = kLowestQuality;
+    int high = options.quality - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        set_quality(call, options, middle);
+        if (const std::int32_t r = measure_picture(call, options, bytes); r != VT_OK)
+            return r;
+        if (bytes <= limit) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (best == 0) {
+        say(call, "the picture does not fit in " + std::to_string(kilobytes) +
+                      " KB even at quality " + std::to_string(kLowestQuality));
+        return VT_ERR_IMAGE_REQUIREMENTS;
+    }
+    set_quality(call, options, best);
+    return VT_OK;
+}
+
 std::int32_t save_image(FilterCall* call) {
     if (const std::int32_t r = select_picture(call); r != VT_OK)
         return r;
@@ -123,11 +197,9 @@
         return VT_ERR_DIMENSIONS;
 
     VtJpegWriteOptions options{};
-    options.quality = state_option(call, u"fmx_JPEG.quality", kDefaultQuality, 1, 100);
+    set_quality(call, options,
+                state_option(call, u"fmx_JPEG.quality", kDefaultQuality, kLowestQuality, 100));
     options.progressive = state_option(call, u"fmx_JPEG.progressive", 0, 0, 1);
-    // Small colour detail is worth keeping when the user asks for high quality.
-    options.subsample =
-        state_option(call, u"fmx_JPEG.subsampling", options.quality < 90 ? 1 : 0, 0, 1);
     const ChunkView icc = frame_chunk(call, kTagIcc);
     options.icc = icc.data;
     options.icc_size = icc.size;
@@ -144,8 +216,15 @@
         options.x_density = resolution.x;
         options.y_density = resolution.y;
     }
+    // Only now, with the options complete: the profile and EXIF count towards the limit too.
+    const int kilobytes =
+        state_option(call, u"fmx_JPEG.max_kilobytes", 0, 0, kMaxLimitKilobytes);
+    if (kilobytes > 0) {
+        if (const std::int32_t r = fit_to_limit(call, options, kilobytes); r != VT_OK)
+            return r;
+    }
     return write_target(call->path, [call, &options](std::FILE* file) {
-        return vt_jpeg_write(file, call->pixels, call->width, call->height, call->stride, &options);
+        return encode_picture(call, options, file);
     });
 }
 
@@ -168,4 +247,7 @@
     {"fmx_JPEG.quality", "90", "1 to 100: higher keeps more detail in larger files"},
     {"fmx_JPEG.progressive", "0", "1: progressive, the picture builds up in passes"},
     {"fmx_JPEG.subsampling", "by quality",
-     "0: full colour detail (4:4:4), 1: halved (4:2:0); unset: 1 below quality 90"})
+     "0: full colour detail (4:4:4), 1: halved (4:2:0); unset: 1 below quality 90"},
+    {"fmx_JPEG.max_kilobytes", "0",
+     "0: no limit; else the quality is lowered until the file has at most this many KB "
+     "(1024 bytes each)"})
